In the SQLite back end, refreshing a value whose tag is missing or unusable stores the tag first and the value afterwards, as two separate transactions. If the second one fails, the database keeps a new tag without the value that belongs to it, and the normal case pays for two flushes to the disk. A refresh should store the tag and its value together or leave the database as it was. If it cannot store them, the caller's tag definition should stay as it was passed, too. A usable tag in the database still takes precedence, and its definition is still returned.

SqliteBackend overrides get, import and put, but not refresh, so it inherits the version in TagBackend. That version calls get, then import if the tag is missing or its class is not RDB_TAG_CLASS_USABLE, and finally put with the one record. This is reasonable for a server that only offers the three requests. For a database file it gives away the one thing that a local transaction makes easy.

The cost is visible in import and put. Each of them passes its own body to transaction, so a refresh that has to create the tag runs two independent transactions. Between them the database is in a state that nobody asked for: the tag exists with its new definition, and the value is not there yet. If put fails at this point, for example because the disk is full, that state remains until a later request succeeds. The back end promises to flush each import and each put to the disk before the call returns, so the normal case also flushes twice for one logical change.

Take a database without the tag host1, and a refresh with tagclass 2, valuetype 6, importflag 1 and the value "null", whose valuelen is 4. Today get returns errorNoSuchTag, import stores the row for host1, and put then stores the value in a second transaction. If that second transaction fails, host1 is left as a tag without a value. With the new refresh, the lookup, the tag row and the value are in the same transaction body, so the same failure should leave neither the tag nor the value behind.

The natural solution is to override refresh here and to call transaction once. I cannot simply call import and put inside it, because each of them starts a transaction of its own. The parts that do the work must therefore be callable from inside a transaction that is already open. For values, putOne already has this form. For the tag I need the same split, so the statement of import moves to importOne, and import becomes a transaction around it. Passing the time as a parameter, as putOne does, also lets the tag and the value of one refresh carry the same time stamp.

The lookup needs similar treatment. get calls examineFiles and then steps findTag_, while putOne steps the same statement again with its own handling of the three outcomes. A third copy in refresh would be one too many. I move the lookup to readTag, which takes the name and an RdbTag to fill, and returns the id of the row. get keeps its call of examineFiles and returns the status of the lookup, and putOne uses the id and the class. The failure codes and the reason "cannot be read" stay what they are in both places.

Two details in readTag need care. The columns must be read before findTag_ is reset, because their values belong to the current row. The reset must happen on every path, so that no read stays open. The present get calls failed before the reset, whereas putOne resets first. I follow the order in putOne, which that code already relies on for the same statement and the same failure text.

putOne now compares the class after it has been narrowed to the std::uint8_t in RdbTag, instead of the full integer of the column. This makes no difference for rows that import writes, because it binds tag.tagclass, which is itself a std::uint8_t. get already narrows the class in the same way, so both functions now judge a tag by the same number.

The caller's tag needs some thought. The contract of refresh is that a usable tag on the server wins and its definition is stored in tag. If host1 is stored with class 2, type 6 and import flag 0, and the caller passes importflag 1, then nothing is imported and tag.importflag becomes 0, as today. If the stored class is 1, the tag is replaced by the caller's definition, and tag keeps what was passed. I work on the copy held and assign it to tag only after the transaction has succeeded. The inherited version assigns the server's definition before it calls put, so today a failed put can still have changed tag. Leaving tag untouched after such a failure is easier to reason about.

One odd input behaves differently. If the caller passes a definition whose own class is not usable, and the database has no usable tag, putOne fails with errorTagNotUsable today and will do so afterwards. The difference is that the imported definition now goes away together with the rest of the transaction, while today it stays in the database. This follows from storing both or nothing, and the error code is unchanged.

After the transaction I call verifyStored for the one record, exactly as put does, because its comment names a case that SqliteFiles does not detect: another program overwrites the file before checkpoint has recorded its state. Skipping this would make refresh weaker than the put that it replaces. The comment on verifyStored speaks only of a put, so it has to mention a refresh as well.

I leave refreshIsOneExchange alone, although one could argue that the answer is now true. It allows the worker to begin a new connection with a refresh instead of a check. For a file, a check is probably cheaper than a write, and changing the order of the worker's requests is a separate decision. I also accept that refresh looks the tag up twice, once itself and once in putOne. This is a small indexed read, and avoiding it would mean a second way into the code that stores a value.

A test should refresh a missing tag and then find both the definition and the value. It should also cover a stored usable tag whose import flag differs from the caller's, and a stored unusable tag that gets replaced. The most important case is a refresh that fails after the tag has been written. Passing a definition with an unusable class provokes this without any fault injection: the result must be errorTagNotUsable, and a following get must return errorNoSuchTag. The rollback itself is the job of transaction, which probably undoes everything when its body fails, and this test would confirm it.

@@ -43,6 +43,7 @@
     Status get(RdbTag& tag) override;
     Status import(const RdbTag& tag) override;
     Status put(std::span<const RdbSnapshot> records) override;
+    Status refresh(const RdbSnapshot& record, RdbTag& tag) override;
     std::chrono::milliseconds checkInterval() const noexcept override { return checkAfter; }
     Status probe() override;
     Status checkValue(const RdbSnapshot& record) override;
@@ -64,6 +65,8 @@
     Status verifyStored(std::span<const RdbSnapshot> records);
     template <class Body>
     Status transaction(Body body);
+    Result<std::int64_t> readTag(std::string_view name, RdbTag& tag);
+    Status importOne(const RdbTag& tag, std::int64_t now);
     Status putOne(const RdbSnapshot& record, std::int64_t now);
     Status putChange(const RdbSnapshot& record, std::int64_t tag, std::int64_t now);
     Result<bool> holds(const RdbSnapshot& record);
@@ -264,27 +267,37 @@
 Status SqliteBackend::get(RdbTag& tag) {
     if (Status status = examineFiles(); !status.ok())
         return status;
-    const Result<bool> found = findTag_.bind(1, std::string_view(tag.name)).step();
+    return readTag(tag.name, tag).status();
+}
+
+//  Looks up the tag with this name, stores its definition in tag, and returns the id of its row. Fails with
+//  errorNoSuchTag when the tag does not exist; tag is then unchanged.
+Result<std::int64_t> SqliteBackend::readTag(std::string_view name, RdbTag& tag) {
+    const Result<bool> found = findTag_.bind(1, name).step();
+    std::int64_t id = 0;
     if (found.ok() && *found) {
+        id = findTag_.column(0);
         tag.tagclass = static_cast<std::uint8_t>(findTag_.column(1));
         tag.valuetype = static_cast<std::uint8_t>(findTag_.column(2));
         tag.importflag = static_cast<std::uint8_t>(findTag_.column(3));
     }
-    Status status;
+    findTag_.reset();
     if (!found.ok())
-        status = failed("cannot be read", found.status());
-    else if (!*found)
-        status.code = errorNoSuchTag;
-    findTag_.reset();
-    return status;
+        return failed("cannot be read", found.status());
+    if (!*found)
+        return Status{errorNoSuchTag, {}};
+    return id;
 }
 
 Status SqliteBackend::import(const RdbTag& tag) {
-    return transaction([&] {
-        importTag_.bind(1, std::string_view(tag.name)).bind(2, std::int64_t{tag.tagclass});
-        importTag_.bind(3, std::int64_t{tag.valuetype}).bind(4, std::int64_t{tag.importflag}).bind(5, wallNow());
-        return writtenBy(importTag_);
-    });
+    return transaction([&] { return importOne(tag, wallNow()); });
+}
+
+//  Requires: inside a transaction.
+Status SqliteBackend::importOne(const RdbTag& tag, std::int64_t now) {
+    importTag_.bind(1, std::string_view(tag.name)).bind(2, std::int64_t{tag.tagclass});
+    importTag_.bind(3, std::int64_t{tag.valuetype}).bind(4, std::int64_t{tag.importflag}).bind(5, now);
+    return writtenBy(importTag_);
 }
 
 Status SqliteBackend::put(std::span<const RdbSnapshot> records) {
@@ -298,8 +311,28 @@
     return status.ok() ? verifyStored(records) : status;
 }
 
-//  Checks the values after a put. SqliteFiles does not detect that another program wrote to the file before checkpoint
-//  recorded the file's state. If several records have the same tag, only the last of these records is compared.
+//  Unlike TagBackend::refresh, stores the tag and its value in one transaction. So no failure leaves a new tag without
+//  its value, and the disk is flushed for one commit instead of two. Changes tag only if the transaction succeeds.
+Status SqliteBackend::refresh(const RdbSnapshot& record, RdbTag& tag) {
+    RdbTag held = tag;
+    Status status = transaction([&] {
+        const std::int64_t now = wallNow();
+        Status each = readTag(tag.name, held).status();
+        if (each.code == errorNoSuchTag || (each.ok() && held.tagclass != RDB_TAG_CLASS_USABLE)) {
+            held = tag;
+            each = importOne(held, now);
+        }
+        return each.ok() ? putOne(record, now) : each;
+    });
+    if (!status.ok())
+        return status;
+    tag = held;
+    return verifyStored({&record, 1});
+}
+
+//  Checks the values after a put or a refresh. SqliteFiles does not detect that another program wrote to the file
+//  before checkpoint recorded the file's state. If several records have the same tag, only the last of these records
+//  is compared.
 Status SqliteBackend::verifyStored(std::span<const RdbSnapshot> records) {
     for (; !records.empty(); records = records.subspan(1)) {
         const auto isSameTag = [&](const RdbSnapshot& later) {
@@ -324,22 +357,17 @@
 
 //  Requires: inside a transaction.
 Status SqliteBackend::putOne(const RdbSnapshot& record, std::int64_t now) {
-    const Result<bool> found = findTag_.bind(1, std::string_view(record.name)).step();
-    const bool exists = found.ok() && *found;
-    const std::int64_t tag = exists ? findTag_.column(0) : 0;
-    const std::int64_t tagclass = exists ? findTag_.column(1) : 0;
-    findTag_.reset();
-    if (!found.ok())
-        return failed("cannot be read", found.status());
-    if (!exists)
-        return {errorNoSuchTag, {}};
-    if (tagclass != RDB_TAG_CLASS_USABLE)
+    RdbTag held{};
+    const Result<std::int64_t> tag = readTag(record.name, held);
+    if (!tag.ok())
+        return tag.status();
+    if (held.tagclass != RDB_TAG_CLASS_USABLE)
         return {errorTagNotUsable, {}};
 
     const Result<bool> unchanged = holds(record);
     if (!unchanged.ok())
         return unchanged.status();
-    return *unchanged ? writtenBy(confirmSnapshot_.bind(1, tag).bind(2, now)) : putChange(record, tag, now);
+    return *unchanged ? writtenBy(confirmSnapshot_.bind(1, *tag).bind(2, now)) : putChange(record, *tag, now);
 }
 
 Status SqliteBackend::putChange(const RdbSnapshot& record, std::int64_t tag, std::int64_t now) {
